RingingTail::remove draws the full search cost from the work budget even when the next suspect sample follows so closely that no fit can reach past the span. Such hopeless clicks should not be charged for the search, so that later repairs keep that budget.

In remove(), the call budget.take (position, searchCost()) comes right after the frequency estimate, before anything is known about how far a fit may reach. Only then does the code scan c.score for the next sample above growThreshold, subtract q from clear if it finds one, and cap clear at timing.longestTail. That clear is the longest length handed to the search. Much later, the check from >= T rejects any fit that ends within the span. So whenever clear is at most from, the outcome is already settled as false, yet the search has been paid for and run.

Take a click whose samples from start to span.last number 40, with q at 24, longestTail at 384 and the next suspect sample at offset 55 from start. The scan stops at 55 and clear becomes 31. At present the search cost is taken, the fits are computed on at most 31 samples, and the result is false because 40 >= T holds at the latest. With the new order, 31 <= 40 returns false before that payment. If the suspect sample sits at offset 20 past the span with a q of 100, clear even turns negative and the search fits a sinusoid of negative length. The early return rules that out too. With the suspect sample at offset 90 and q at 24, clear is 66, so the search is paid for and runs as before.

I move the scan ahead of the payment and compute from there, so both the early check and the later tail check use the same value. Refunding the cost afterwards would need something WorkBudget does not offer, and would still waste the work. Testing best.length after the first decay sweep would also come too late. The scan itself now runs before the search is paid for, but it only compares scores and does no multiply-adds, which are the unit the budget counts. The errors stay behind the payment because each one costs a dot product. The from >= T check has to stay, since a fast decay can still end within the span when clear reaches beyond it.

The return value does not change for the hopeless clicks, only what is left in the budget. That can let a later repair go ahead where it was refused before, which is the intent. A test should call remove() with a ringing span and a suspect score just after it, then confirm that it returns false, leaves the output alone and leaves the search cost available to take. A second case with the suspect sample far enough away should confirm that the search is still charged.

@@ -126,22 +126,27 @@
     if (! budget.take (position, 5.0 * static_cast<double> (span.last - span.first + 1)))
         return false;
     const double frequency = frequencyOf (c, span);
-    if (frequency == 0.0 || ! budget.take (position, searchCost()))
-        return false;
-
-    // The model's errors of the input from the click's first suspect sample on.
-    const long long start = span.first + timing.pad;
-    for (int n = 0; n < timing.longestTail + q; ++n)
-        errors[static_cast<size_t> (n)] = dsp::dot (filter, &c.at (c.input, start + n - q), q + 1);
+    if (frequency == 0.0)
+        return false;
 
     // The fit ends the model's reach before the next suspect sample after the span: it
     // must not lean on the next click (the second of a pair, the next tick of a crackle).
-    int clear = static_cast<int> (span.last + 1 - start);
+    const long long start = span.first + timing.pad;
+    const int from = static_cast<int> (span.last + 1 - start);
+    int clear = from;
     while (clear < timing.longestTail + q && c.at (c.score, start + clear) <= growThreshold)
         ++clear;
     if (clear < timing.longestTail + q)
         clear -= q;
     clear = std::min (clear, timing.longestTail);
+
+    // A fit that must end within the span leaves no tail to take: no search is paid for.
+    if (clear <= from || ! budget.take (position, searchCost()))
+        return false;
+
+    // The model's errors of the input from the click's first suspect sample on.
+    for (int n = 0; n < timing.longestTail + q; ++n)
+        errors[static_cast<size_t> (n)] = dsp::dot (filter, &c.at (c.input, start + n - q), q + 1);
 
     // The best sinusoid over the decays at the estimated frequency, then over the
     // frequencies around it at that decay, then over the decays at that frequency.
@@ -169,7 +174,7 @@
 
     // What it takes from the tail: the errors there with the whole sinusoid taken out of
     // the input, against those of the input.
-    const int T = best.length, from = static_cast<int> (span.last + 1 - start);
+    const int T = best.length;
     if (from >= T || ! budget.take (position, checkCost()))
         return false;
     std::complex<double> zn = 1.0;
